`cost_crossings` should work within the buffers of `amr_commons.work.sort`, which exist so that a call allocates nothing once they have grown to the run's sizes. Today its digit search still allocates fresh arrays on every split, again and again when there are many levels to cross. It also disagrees with itself on long lists: when `start` already exceeds a level, the first key in sorted order should be returned, yet with more than 256 keys the level can be reported as not found. Please fix both. Crossings found correctly today must stay the same.

`cost_crossings` finds the keys at which a running cost passes given levels without sorting the whole list. It splits the candidates on an 11-bit digit of their images, finds which bucket each target falls in, keeps only those buckets, and repeats on the next lower digit. Once 256 candidates or fewer remain, it sorts them and sums along them. I want to keep that method, because it reads the long list only a few times. What I want to change is where it keeps its bookkeeping, and one case in which it answers wrongly.

The bookkeeping is the first problem. Each call of `search` that splits creates `weight`, `start` and `at` as new vectors, plus `hits`, which grows by one pair per target. The first three hold 2048, 2049 and 2048 eight-byte entries, so one split allocates and initialises 49160 bytes before `hits` is counted. `part` belongs to a `CrossingSearch` that lives for one call, so it is allocated again in every call. The sort of the short ranges is `std::stable_sort`, which normally requests a temporary buffer as well.

The number of splits depends on the targets. With one target there is at most one split per digit. With many targets in different buckets, every bucket that still holds more than 256 candidates is split separately, and each split pays for its own vectors. The load balancer calls this function with a group of levels, so that is the ordinary case. The comment on `MeshWork` says its buffers are kept so that a call allocates nothing once they have grown. `img` and `cand` already follow that rule, and the rest of the search should too.

The second problem appears when `start` is already above a level. The target loop takes the first bucket for which `below + double(weight[b]) > level[t]` holds. If `base` alone exceeds the level, bucket 0 satisfies this even when it contains no key. The search then descends into an empty range, sums nothing and leaves `found[t]` false. The contract in the header says the answer is the first key at which `start` plus the costs so far exceeds the level, which here is the smallest key.

A small input shows this. Take the keys 1 to 300, each with cost 1, `start` 5 and a single level of 4. The images are the integers themselves and the highest differing bit is bit 8, so `shift` is 0 and key 1 lies in bucket 1. Today bucket 0 is chosen because 5 + 0 > 4. It has no candidates, and the level is reported as not found. With only the keys 1 to 200, the short-range sort is used instead, the first sum is 6, and key 1 is returned.

The cure is to begin the walk over buckets at `lowest`, the first bucket that holds a candidate. Such a bucket always exists, because a split happens only with more than 256 candidates. In the example `lowest` is 1, 5 + 1 exceeds 4, and key 1 is found. Empty buckets further up need no special test with the non-negative costs of a load balance: the walk passes a bucket only while the running sum does not exceed the level, and a bucket of zero weight cannot change that.

For the storage, I considered giving the search its own vectors as members of `CrossingSearch`. They would still be allocated in each call, since that object is local. Adding fields to the work structure would mean changing a header for arrays that can already be found there. The sort buffers `k`, `o2` and `count` are free during this function, and no call reads what an earlier one left in them. I therefore borrow those three: `k` for the bucket costs, `count` for the bucket places, and `o2` as a second candidate list.

A split must keep its bucket data while the splits below it run, so one shared set of 2048 entries is not enough. Each split uses the digit at its own `shift`, and recursion always moves to a lower digit, so one row per digit is sufficient. Sixty-four bits at 11 bits per digit make six digits, which gives 12288 entries for the weights and as many for the places. That size does not depend on the number of keys or targets, so these two buffers grow at most once for this purpose.

`k` holds unsigned integers, whereas the costs are `std::int64_t`. I add the costs modulo 2^64 and convert the sum back to a signed value before it becomes a `double`. The conversion restores the same integer the signed sum would have given, so the comparisons with the levels do not change. Summing in the `double` buffer would be simpler to read, but it would round bucket totals above 2^53 differently from today. I prefer not to change that, even though the header promises exact results only below that limit.

`hits` can go because the walk over the buckets is cheap enough to do twice. The first walk decides which buckets are kept and assigns each one its place in the second list. The candidates are then distributed, which leaves each place at the end of its bucket. The second walk repeats the same additions from the same `base`, so it reaches the same buckets with the same `below`, and it groups consecutive targets that cross in one bucket. Each walk takes at most 2048 bucket steps, small beside the array initialisation it replaces.

The copy from `part` back into `cand` also becomes unnecessary. The kept candidates stay in `spare`, and the next split receives the two lists with their roles exchanged. This is safe because each kept bucket owns a range of `spare`, and the range at the same offset in `cand` is its scratch space. These ranges are disjoint between buckets, and the split no longer reads `cand` once it has distributed the candidates. The total kept never exceeds `m`, so both lists are long enough.

The short-range sort needs care with equal images. The candidates are positions that start in increasing order, and every distribution preserves that order inside a bucket. Comparing the image first and the position second therefore gives exactly the order of the stable sort, and `std::sort` can do it in place. When no digit is left, all the images in the range are equal and the list order is already correct, so that case goes straight to the summation without sorting, as it does now.

`sort_keys` and the search each define the digit width and the bucket count. Since both now use `count` with the same layout, I prefer a single definition for the two and one small function that extracts a digit. `sort_keys` keeps its passes and its permutation; if `count` has grown to six rows, it simply uses the first 2048 entries. The cost of borrowing is that `o2` keeps four bytes per key after a balance even when no sort has run, where `part` would have been freed.

A test should pin the corrected case with the 300 keys above, and should also put a `start` above the first level and below a later one. For the ordinary path, the same keys with `start` 0 and levels 9.5 and 150 give keys 10 and 151, both today and afterwards. Beyond that, comparing with a sum along the output of `sort_keys` is the best check, using repeated keys, zero costs, non-integer keys, several targets in one bucket and a level above the total. A call to `sort_keys` between two searches would confirm that the borrowed buffers carry nothing over.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// Digits of the images, for sort_keys and cost_crossings alike: digit_bits
+// bits each from bit 0 up (the highest digit has the bits that remain). A
+// digit spreads the keys over nbucket buckets.
+constexpr int digit_bits = 11;
+constexpr int ndigit = (64 + digit_bits - 1) / digit_bits;
+constexpr std::size_t nbucket = std::size_t(1) << digit_bits;
+
+// The digit of an image that starts at bit shift.
+inline std::size_t digit_at(std::uint64_t image, int shift) { return (image >> shift) & (nbucket - 1); }
+
 // Unsigned image of a key whose order is the total order of key_le: -0 and 0
 // map alike, every NaN above +infinity and equal to every other NaN.
 inline std::uint64_t ordered_bits(double x) {
@@ -118,8 +128,6 @@
   // the ordered images, 11 bits per pass. Each pass is stable, so equal keys
   // keep their positions and the permutation is that of quick_sort for
   // distinct keys. A digit that every key shares needs no pass.
-  constexpr int digit_bits = 11;
-  constexpr std::size_t nbucket = std::size_t(1) << digit_bits;
   const std::size_t m = static_cast<std::size_t>(n);
   // Work arrays kept between calls: a balance sorts about as many keys each
   // time, and fresh arrays would be zeroed and faulted in anew.
@@ -135,7 +143,7 @@
     const std::uint64_t mask = (nbucket - 1) << shift;
     if ((all_or & mask) == (all_and & mask)) continue;
     std::fill(count, count + nbucket, 0);
-    for (std::size_t i = 0; i < m; ++i) ++count[(k[i] >> shift) & (nbucket - 1)];
+    for (std::size_t i = 0; i < m; ++i) ++count[digit_at(k[i], shift)];
     std::size_t sum = 0;
     for (std::size_t b = 0; b < nbucket; ++b) {
       const std::size_t c = count[b];
@@ -143,7 +151,7 @@
       sum += c;
     }
     for (std::size_t i = 0; i < m; ++i) {
-      const std::size_t to = count[(k[i] >> shift) & (nbucket - 1)]++;
+      const std::size_t to = count[digit_at(k[i], shift)]++;
       k2[to] = k[i];
       o2[to] = o[i];
     }
@@ -163,83 +171,116 @@
 // One level of cost_crossings: the candidates cand[0..m) (positions in list
 // order) hold every key whose image agrees with the crossing keys of
 // targets [t0, t1) above bit shift + digit_bits; base is the running sum
-// before the first of them.
+// before the first of them. spare has room for m positions. Both lists are
+// overwritten: a level moves the candidates it keeps from cand to spare, and
+// the next level takes the two with their roles exchanged.
 struct CrossingSearch {
-  static constexpr int digit_bits = 11;
-  static constexpr std::size_t nbucket = std::size_t(1) << digit_bits;
+  // Up to this many candidates are cheaper to sort than to split digit by
+  // digit.
+  static constexpr std::size_t few = 256;
+  // Stands for the place of a bucket whose candidates are not kept.
+  static constexpr std::size_t dropped = ~std::size_t(0);
   const std::uint64_t* img;
   const double* keys;
   const std::int64_t* cost;
   const double* level;
   double* key_at;
   bool* found;
-  std::vector<std::int32_t> part;
-
-  void search(std::int32_t* cand, std::size_t m, int shift, double base, int t0, int t1) {
-    // Few candidates are cheaper to sort (stably, so that equal images stay
-    // in list order) than to split digit by digit.
-    constexpr std::size_t few = 256;
-    if (shift >= 0 && m <= few) {
-      std::stable_sort(cand, cand + m, [&](std::int32_t i, std::int32_t j) { return img[i] < img[j]; });
-      shift = -1;
-    }
+  // One row of nbucket entries per digit, so that a level keeps its row while
+  // the levels below it use theirs. weights: the cost of each bucket, summed
+  // modulo 2^64 (see bucket_cost). places: the number of candidates of each
+  // bucket, then where the next of them goes in spare.
+  std::uint64_t* weights;
+  std::size_t* places;
+
+  // The signed cost of a bucket from its sum modulo 2^64.
+  static double bucket_cost(std::uint64_t w) { return double(static_cast<std::int64_t>(w)); }
+
+  // The first bucket from b on whose running sum exceeds target t, nbucket
+  // when none does. below is the sum before bucket b and moves along with it.
+  std::size_t crossing_bucket(const std::uint64_t* weight, std::size_t b, double& below, int t) const {
+    while (b < nbucket && !(below + bucket_cost(weight[b]) > level[t])) below += bucket_cost(weight[b++]);
+    return b;
+  }
+
+  // The crossings of targets [t0, t1), by summing along candidates that are
+  // in sorted order (equal images in list order).
+  void sum_along(const std::int32_t* cand, std::size_t m, double base, int t0, int t1) {
+    double c = base;
+    int t = t0;
+    for (std::size_t i = 0; i < m && t < t1; ++i) {
+      c += double(cost[cand[i]]);
+      while (t < t1 && c > level[t]) {
+        key_at[t] = keys[cand[i]];
+        found[t++] = true;
+      }
+    }
+  }
+
+  void search(std::int32_t* cand, std::int32_t* spare, std::size_t m, int shift, double base, int t0, int t1) {
     if (shift < 0) {
-      // In sorted order (equal images in list order, as the stable sort
-      // leaves them).
-      double c = base;
-      int t = t0;
-      for (std::size_t i = 0; i < m && t < t1; ++i) {
-        c += double(cost[cand[i]]);
-        while (t < t1 && c > level[t]) {
-          key_at[t] = keys[cand[i]];
-          found[t++] = true;
-        }
-      }
+      // No digit is left: all images are equal and in list order.
+      sum_along(cand, m, base, t0, t1);
       return;
     }
-    std::vector<std::int64_t> weight(nbucket, 0);
-    std::vector<std::size_t> start(nbucket + 1, 0);
+    if (m <= few) {
+      // The position breaks ties, which keeps equal images in list order as
+      // a stable sort would, but in place.
+      std::sort(cand, cand + m, [this](std::int32_t i, std::int32_t j) {
+        return img[i] != img[j] ? img[i] < img[j] : i < j;
+      });
+      sum_along(cand, m, base, t0, t1);
+      return;
+    }
+    const std::size_t row = std::size_t(shift / digit_bits) * nbucket;
+    std::uint64_t* weight = weights + row;
+    std::size_t* place = places + row;
+    std::fill(weight, weight + nbucket, 0);
+    std::fill(place, place + nbucket, 0);
     for (std::size_t i = 0; i < m; ++i) {
-      const std::size_t b = (img[cand[i]] >> shift) & (nbucket - 1);
-      weight[b] += cost[cand[i]];
-      ++start[b + 1];
-    }
-    for (std::size_t b = 0; b < nbucket; ++b) start[b + 1] += start[b];
-    // The bucket of each target: the first whose running sum exceeds it.
-    // Targets rise, so their buckets do too.
-    std::vector<std::pair<std::size_t, double>> hits;  // (bucket, base before it) per target
-    std::size_t b = 0;
+      const std::size_t b = digit_at(img[cand[i]], shift);
+      weight[b] += static_cast<std::uint64_t>(cost[cand[i]]);
+      ++place[b];
+    }
+    // The walks over the buckets start at the first one with a candidate: a
+    // target that base alone exceeds is crossed at the first key, not in an
+    // empty bucket before it.
+    std::size_t lowest = 0;
+    while (place[lowest] == 0) ++lowest;
+    // The buckets that hold a crossing get their places in spare, one bucket
+    // after another; the others are dropped. Targets rise, so their buckets
+    // do too.
+    std::size_t b = lowest, next = 0, kept = 0;
     double below = base;
     for (int t = t0; t < t1; ++t) {
-      while (b < nbucket && !(below + double(weight[b]) > level[t])) below += double(weight[b++]);
-      hits.emplace_back(b, below);
-    }
-    // The candidates of the buckets that hold a crossing, each bucket's in
-    // list order and the buckets one after another, replace the list; each
-    // is then searched on the next digit.
-    std::vector<std::int64_t> at(nbucket, -1);
-    std::size_t kept = 0;
-    for (const auto& h : hits)
-      if (h.first < nbucket && at[h.first] < 0) {
-        at[h.first] = std::int64_t(kept);
-        kept += start[h.first + 1] - start[h.first];
-      }
-    if (part.size() < kept) part.resize(kept);
+      b = crossing_bucket(weight, b, below, t);
+      if (b == nbucket) break;
+      if (b < next) continue;  // same bucket as the target before
+      std::fill(place + next, place + b, dropped);
+      const std::size_t size = place[b];
+      place[b] = kept;
+      kept += size;
+      next = b + 1;
+    }
+    std::fill(place + next, place + nbucket, dropped);
+    // Each bucket's candidates stay in list order.
     for (std::size_t i = 0; i < m; ++i) {
-      std::int64_t& to = at[(img[cand[i]] >> shift) & (nbucket - 1)];
-      if (to >= 0) part[std::size_t(to++)] = cand[i];
-    }
-    std::copy(part.begin(), part.begin() + std::ptrdiff_t(kept), cand);
+      std::size_t& to = place[digit_at(img[cand[i]], shift)];
+      if (to != dropped) spare[to++] = cand[i];
+    }
+    // The same walk again: each kept bucket is searched on the next digit for
+    // the targets [t, u) that cross in it. place[b] is now the end of its
+    // candidates in spare.
     std::size_t first = 0;
+    b = lowest;
+    below = base;
     for (int t = t0; t < t1;) {
-      const auto [hb, hbase] = hits[std::size_t(t - t0)];
+      b = crossing_bucket(weight, b, below, t);
+      if (b == nbucket) break;
       int u = t + 1;
-      while (u < t1 && hits[std::size_t(u - t0)].first == hb) ++u;
-      if (hb < nbucket) {
-        const std::size_t size = start[hb + 1] - start[hb];
-        search(cand + first, size, shift - digit_bits, hbase, t, u);
-        first += size;
-      }
+      while (u < t1 && below + bucket_cost(weight[b]) > level[u]) ++u;
+      search(spare + first, cand + first, place[b] - first, shift - digit_bits, below, t, u);
+      first = place[b];
       t = u;
     }
   }
@@ -255,6 +296,11 @@
   auto& work = amr_commons.work.sort;
   std::uint64_t* img = at_least(work.img, m);
   std::int32_t* cand = at_least(work.cand, m);
+  // Buffers of sort_keys, free here: the second candidate list and the
+  // bucket rows of the search, one row per digit.
+  std::int32_t* spare = at_least(work.o2, m);
+  std::uint64_t* weights = at_least(work.k, std::size_t(ndigit) * nbucket);
+  std::size_t* places = at_least(work.count, std::size_t(ndigit) * nbucket);
   std::uint64_t all_or = 0, all_and = 0;
   key_images(keys, m, img, cand, all_or, all_and);
   // Digits from the highest one in which keys differ down to bit 0.
@@ -265,9 +311,9 @@
       top = bit;
       break;
     }
-  const int shift = top < 0 ? -1 : (top / CrossingSearch::digit_bits) * CrossingSearch::digit_bits;
-  CrossingSearch search{img, keys, cost, level, key_at, found, {}};
-  search.search(cand, m, shift, start, 0, nlevel);
+  const int shift = top < 0 ? -1 : (top / digit_bits) * digit_bits;
+  CrossingSearch search{img, keys, cost, level, key_at, found, weights, places};
+  search.search(cand, spare, m, shift, start, 0, nlevel);
 }
 
 void quick_sort(Array1<double>& list, Array1<std::int32_t>& order, std::int32_t n) {
